The merge tests for the channel table build their runs from rows that differ only in address, with area 14 and bit 0 fixed. A channel's key is its area, then its address, then its bit, so a replacing merge that looked at addresses alone would satisfy them. Please cover replacing merges where area and bit decide the range, where the run differs from the stored row outside the key, and where the schema marks another property as a key. Also pin the row order across mixed keys, and appending rows whatever their keys.

The gap starts in the helper that feeds the table tests. The comment above KeyRun says that its rows are keyed by address only, with area 14 and bit 0, and the description at the top of the file says the same: tables built from such runs are ordered by address alone. That keeps a test short, but it also means that any expectation built on KeyRun sees one third of the key.

The key of a channel is wider than that. The row tests order rows by area, then address, then bit, and CDevRow compares the properties that carry a key flag in the schema. A replacing call to AddRows is meant to take out the table rows whose keys lie between the run's first and last key and to put the run in their place. Which rows fall into that range therefore depends on all three properties, not on the address alone.

The weakness is easy to state as a wrong implementation that would go unnoticed. Suppose AddRows compared only the address property. With area and bit constant, comparing addresses and comparing full keys give the same answer for every pair of KeyRun rows, so tests on those rows cannot tell the two apart. In a real configuration, areas have overlapping address ranges and several bits can share one address, so the difference would matter there.

I considered widening KeyRun itself to take the full key. Its callers pass pairs of address and name, and for tests about row counts or deletion that short form is the right one. Changing it would touch many tests that have no interest in area or bit. A second builder beside it, ChannelRun, costs a few lines and leaves the existing runs as they are.

For the data I use a std::tuple of area, address, bit and name, under the alias Channel. A small struct would read slightly better at the point of access, but it would need its own equality operator and a printer before a failed comparison said anything useful. A tuple has equality from the standard library, and GoogleTest prints its elements. The only cost is one more standard include.

The view of a table follows the same idea. Addresses and Names each show one column, and neither can show that a row from area 15 ended up among the rows of area 14. The new Channels helper reads area, address, bit and name of each row in table order and returns them in the form that ChannelRun accepts. A test can then build a table from a list and compare the result with a list of the same type.

For the main test I want one table on which address order and key order disagree. It holds area 13 at address 100, area 14 at address 100 with bits 3 and 12, area 14 at address 200, and area 15 at addresses 50 and 100. The table ascends by the full key, but its addresses read 100, 100, 100, 200, 50, 100. Any merge that ignores the area or the bit has to trip over it somewhere.

Take the run with the single row 14/100/12 as a first example. By the full key it matches one row, so the merge returns 2 and replaces just that row, leaving bit 3 of the same address and the area 13 row alone. A comparison by address alone would find three rows at address 100 at the start of the table and could not single out the right one. KeyRun cannot even express this run, because it gives every row bit 0.

The second example is a run that crosses an area boundary, from 14/150/0 to 15/60/0. By the full key, the rows 14/200/0 and 15/50/0 lie inside that range, so the merge returns 3 and replaces both. By address the run begins at 150 and ends at 60, which is an empty range. The remaining cases cover a new bit between two stored bits, a run that spans two stored bits of one address, a lower area with a high address, and a higher area with a low address.

I state each case as the run, the returned index and the number of rows replaced from that index. The expected table is then derived by doing the same splice on the plain vector. Writing out six or more rows per case would bury the two numbers that matter. The same loop merges the run a second time as well: the range then holds exactly the run, so the index and the contents must not change.

Two further questions are about what counts as the key. A run row with the same area, address and bit but a different name and data type must replace the stored row, so I check that data type 89 and the new name arrive and that the neighbour at address 101 stays. In the other direction, giving the data type key flag 1 makes 83, 89 and 131 three different keys on one channel. A row with 89 must then go between the other two, and a later row with 83 must replace the stored 83 alone.

Appending is the contrast to all this. With replace set to 0, AddRows puts the rows at the end whatever their keys are. The existing table there already holds five unsorted rows, so I append a row from area 13 and a second row with key 14/1/0. The call should return 5, and all seven rows should be there in the order in which they were given.

All of this rests on the order of the rows themselves, so I also pin that with a short ascending list checked pair by pair. In this list an address or a bit often falls while the key rises, for example from 13/5000/15 to 14/0/15. For each pair, the less-than and greater-than operators must agree with the positions in the list, and a row compared with itself must be neither. I leave the equality operators out of that loop, because a property's flag can order rows without taking part in equality.

What still has to be confirmed is the implementation of AddRows, which probably finds its range with the row comparison operators. If it does, all of these expectations follow from the key order. The test that changes the key flag also relies on the fixture reinstalling the schema afterwards, which it probably does for exactly this purpose. Nothing outside the tests needs to change, and the comments that describe KeyRun and the Names view have to mention the new helpers or the narrower use.

@@ -3,14 +3,16 @@
  * installs before and after each test. Rows are checked for lookups by name and by index, for key
  * ordering and equality, and for the stored byte layout of a row. Tables are checked for archive
  * round trips with format markers and hostile row counts, and for how AddRows merges a run into a
- * table. MakeRow builds single rows, and KeyRun builds runs that differ only in address, so tables
- * built from them are ordered by address alone. Byte blobs are built with PutU32 and given to an
- * archive through LoadBlob before any read.
+ * table. MakeRow builds single rows. KeyRun builds runs that differ only in address, so tables
+ * built from them are ordered by address alone; ChannelRun builds runs with a chosen area, address
+ * and bit, for the tests that depend on the full key. Byte blobs are built with PutU32 and given to
+ * an archive through LoadBlob before any read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/Dev.h"
@@ -48,6 +50,20 @@
     return row;
 }
 
+// Area, address, bit and name of one channel: the full key in comparison order, then the text that
+// tells rows with equal keys apart.
+using Channel = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+
+// Rows with a freely chosen key, in the order given.
+CArray<CDevRow, CDevRow&> ChannelRun(const std::vector<Channel>& channels)
+{
+    CArray<CDevRow, CDevRow&> rows;
+    for (const Channel& c : channels) {
+        rows.Add(MakeRow(std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c).c_str()));
+    }
+    return rows;
+}
+
 // Rows keyed by address only (area 14, bit 0), named after their tag.
 CArray<CDevRow, CDevRow&> KeyRun(const std::vector<std::pair<uint32_t, const char*>>& keys)
 {
@@ -66,11 +82,23 @@
     return out;
 }
 
+// The inverse of ChannelRun: full key and name of every row, in table order.
+std::vector<Channel> Channels(const CDevTable& t)
+{
+    std::vector<Channel> out;
+    for (int i = 0; i < t.GetRowCount(); ++i) {
+        const CDevRow& row = t.Row(i);
+        out.emplace_back(row.GetdwValueAt(DEVROW_IDX_TYPE), row.GetdwValueAt(DEVROW_IDX_ADDRESS),
+                         row.GetdwValueAt(DEVROW_IDX_BIT), row.GetstrValue(DEVROW_STR_CHLNAME).str());
+    }
+    return out;
+}
+
 std::vector<CString> Names(CDevTable& t)
 {
     std::vector<CString> out;
-    // Collects the name text of every row in table order; most merge tests compare against this
-    // view.
+    // Collects the name text of every row in table order; this view is enough where the names
+    // alone identify the rows.
     for (int i = 0; i < t.GetRowCount(); ++i) out.push_back(t[i].GetstrValue(DEVROW_STR_CHLNAME));
     return out;
 }
@@ -204,6 +232,21 @@
     EXPECT_TRUE(a != b);
     // Keys compare unsigned.
     EXPECT_TRUE(MakeRow(14, 0x80000000u, 0) > MakeRow(14, 1, 0));
+
+    // The list ascends by key although addresses and bits fall along the way, so each pair must
+    // compare as its positions do. On the diagonal a row is neither below nor above itself.
+    const auto rows = ChannelRun({{0, 0x80000000u, 15, ""},
+                                  {13, 5000, 15, ""},
+                                  {14, 0, 15, ""},
+                                  {14, 1, 0, ""},
+                                  {14, 1, 15, ""},
+                                  {20, 0, 0, ""}});
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        for (int j = 0; j < rows.GetSize(); ++j) {
+            EXPECT_EQ(rows[i] < rows[j], i < j) << i << " against " << j;
+            EXPECT_EQ(rows[i] > rows[j], i > j) << i << " against " << j;
+        }
+    }
 }
 
 TEST_F(DevRowTest, NameAndDataTypeAreNotKeys)
@@ -467,6 +510,18 @@
     EXPECT_EQ(Addresses(t), (std::vector<uint32_t>{3, 1, 5, 2, 4}));
     EXPECT_EQ(t.AddRows(empty, 0), -1);
     EXPECT_EQ(t.GetRowCount(), 5);
+
+    // Appending ignores keys: a row from a lower area and a second row with key 14/1/0 both go to
+    // the end, and the row that already has that key stays.
+    auto keyed = ChannelRun({{13, 9, 0, "low"}, {14, 1, 0, "again"}});
+    EXPECT_EQ(t.AddRows(keyed, 0), 5);
+    EXPECT_EQ(Channels(t), (std::vector<Channel>{{14, 3, 0, "c"},
+                                                 {14, 1, 0, "a"},
+                                                 {14, 5, 0, "e"},
+                                                 {14, 2, 0, "b"},
+                                                 {14, 4, 0, "d"},
+                                                 {13, 9, 0, "low"},
+                                                 {14, 1, 0, "again"}}));
 }
 
 TEST_F(DevTableTest, AddRowsReplacesTheInputsKeyRange)
@@ -513,6 +568,90 @@
     // Keys 0 and 9 span every row, so the table ends up holding only the run.
     EXPECT_EQ(e.AddRows(all, 1), 0);
     EXPECT_EQ(Names(e), (std::vector<CString>{"n0", "n9"}));
+}
+
+TEST_F(DevTableTest, AddRowsReplacesByAreaThenAddressThenBit)
+{
+    // Ascending by the full key, while the addresses alone read 100, 100, 100, 200, 50, 100. A
+    // merge that ignored the area or the bit would pick the wrong rows.
+    const std::vector<Channel> table{
+        {13, 100, 0, "t0"}, {14, 100, 3, "t1"}, {14, 100, 12, "t2"},
+        {14, 200, 0, "t3"}, {15, 50, 0, "t4"},  {15, 100, 3, "t5"},
+    };
+    struct Case {
+        const char* what;
+        std::vector<Channel> run;
+        int index;    // returned by AddRows; the run starts there afterwards
+        int removed;  // table rows from that index on that the run replaces
+    };
+    const Case cases[] = {
+        {"one bit of a shared address", {{14, 100, 12, "n0"}}, 2, 1},
+        {"new bit between two stored bits", {{14, 100, 5, "n0"}}, 2, 0},
+        {"all bits of one address", {{14, 100, 0, "n0"}, {14, 100, 15, "n1"}}, 1, 2},
+        {"end of one area to start of the next", {{14, 150, 0, "n0"}, {15, 60, 0, "n1"}}, 3, 2},
+        {"lower area, higher address", {{0, 5000, 0, "n0"}}, 0, 0},
+        {"higher area, lower address", {{20, 1, 0, "n0"}}, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDevTable t;
+        auto base = ChannelRun(table);
+        t.AddRows(base, 0);
+
+        // The same splice on the plain list gives the expected table.
+        std::vector<Channel> want = table;
+        const auto at = want.begin() + c.index;
+        want.insert(want.erase(at, at + c.removed), c.run.begin(), c.run.end());
+
+        auto run = ChannelRun(c.run);
+        EXPECT_EQ(t.AddRows(run, 1), c.index);
+        EXPECT_EQ(Channels(t), want);
+        // The key range now holds exactly the run, so merging it again changes nothing.
+        EXPECT_EQ(t.AddRows(run, 1), c.index);
+        EXPECT_EQ(Channels(t), want);
+    }
+}
+
+TEST_F(DevTableTest, AddRowsReplacesRowsThatDifferOutsideTheKey)
+{
+    CDevTable t;
+    CArray<CDevRow, CDevRow&> stored;
+    stored.Add(MakeRow(14, 100, 3, "old", 83));
+    stored.Add(MakeRow(14, 101, 3, "next", 83));
+    t.AddRows(stored, 0);
+
+    // Name and data type are not keys, so the new row takes the place of the stored one and brings
+    // its own values along.
+    CArray<CDevRow, CDevRow&> fresh;
+    fresh.Add(MakeRow(14, 100, 3, "new", 89));
+    EXPECT_EQ(t.AddRows(fresh, 1), 0);
+    ASSERT_EQ(Names(t), (std::vector<CString>{"new", "next"}));
+    EXPECT_EQ(t[0].GetdwValueAt(DEVROW_IDX_DATATYPE), 89u);
+    EXPECT_EQ(t[1].GetdwValueAt(DEVROW_IDX_DATATYPE), 83u);
+}
+
+TEST_F(DevTableTest, AddRowsFollowsTheKeyFlagsOfTheSchema)
+{
+    // With key flag 1 on the data type, rows of one channel with different types have different
+    // keys. TearDown restores the schema.
+    CDevRow::SetPropertyNameAndType(DEVROW_IDX_DATATYPE, 1, DEVROW_STR_CHLDATATYPE, 1);
+    CDevTable t;
+    CArray<CDevRow, CDevRow&> stored;
+    stored.Add(MakeRow(14, 100, 3, "low", 83));
+    stored.Add(MakeRow(14, 100, 3, "high", 131));
+    t.AddRows(stored, 0);
+
+    // Type 89 lies between the stored 83 and 131, so nothing is replaced.
+    CArray<CDevRow, CDevRow&> between;
+    between.Add(MakeRow(14, 100, 3, "mid", 89));
+    EXPECT_EQ(t.AddRows(between, 1), 1);
+    EXPECT_EQ(Names(t), (std::vector<CString>{"low", "mid", "high"}));
+
+    // Type 83 matches the first row alone.
+    CArray<CDevRow, CDevRow&> same;
+    same.Add(MakeRow(14, 100, 3, "low2", 83));
+    EXPECT_EQ(t.AddRows(same, 1), 0);
+    EXPECT_EQ(Names(t), (std::vector<CString>{"low2", "mid", "high"}));
 }
 
 TEST_F(DevTableTest, DelRowDelTableAndCopies)
